The optimised-knot fit takes its starting knots at fixed positions among the sorted data abscissas. When measurements are repeated at one abscissa, a starting interior knot can land on the left end or on another interior knot, which is a poor or unusable start. Repeated abscissas should still give strictly increasing starting interior knots beyond the left end, and data with distinct abscissas must keep today's starting knots.

guessKnots chooses interior knots purely by position: every eighth sorted abscissa, one more near the end depending on the remainder, or a single one for eight points or fewer. Nothing compares the chosen values. The left end is already stored k times, so an interior knot equal to x(1) makes a run of k + 1 equal knots. ScanKnots treats more than korder equal knots as a fault, and B2VLS probably applies that check to the guess or has to repair it. A least-squares fit is the very place where repeated measurements are normal, so the starting guess should cope with them.

Take k = 4 and the ten abscissas 0, 0, 0, 0, 1, 2, 3, 4, 5, 6. Here d is 1 and r is 2, so the interior knot is x(4) = 0, and the guess begins with five zeros. With the new rule the knot moves to 1, the first abscissa beyond the left end, and ncoef stays 5. Coinciding interior knots are handled the same way: for 24 points with x(1) = 0, x(2) to x(20) all 1, and then 2, 3, 4, 5, the present picks x(8) and x(16) are both 1, while the new knots are 1 and 2.

One alternative is to collapse the sorted abscissas to their distinct values and apply the positional rule to those. That can reduce the number of knots for data with replicates, as when one replicate among 17 points leaves 16 distinct values, including data whose starting knots are already well separated. I prefer to keep the positional choice and intervene only when a pick does not lie beyond the last knot placed. The replacement is found with std::upper_bound, because a linear scan repeated for each pick would become quadratic on a long run of equal abscissas.

Sometimes no abscissa lies between the last knot and the largest abscissa. The pick is then left out, so ncoef has to count the knots actually placed instead of coming from (ndata - 1) / 8 + k. For k = 2 and 0, 0, 0, 0, 0, 1, the pick x(3) = 0 has only 1 beyond it, which is the largest abscissa, so ncoef becomes 2 instead of 3. S9LEZ already passes the returned ncoef to B2VLS and to the evaluation, and a smaller count needs no more workspace. A pick that already lies beyond the last knot is kept even when it equals x(ndata), since the right end knots are moved outward by EnlargedRightEnd and do not coincide with it.

With distinct abscissas the picks ascend strictly, so each one is placed unchanged and the count still equals the old formula; for 1 to 10 the interior knot remains 4. Tests should pin that case for several remainders of ndata modulo 8, then the three tied examples above. Calls through S9LEZ with replicated data should check that the fit completes. Data with fewer distinct abscissas than coefficients can still be rank deficient, and how B2VLS reports that still has to be checked.

@@ -24,28 +24,37 @@
 namespace {
 
 // The starting knots of the optimised-knot fit from the sorted abscissas x:
-// every eighth abscissa inside, the ends as for the fixed-knot fit. Returns
-// the number of coefficients.
+// every eighth abscissa inside, the ends as for the fixed-knot fit. Where
+// repeated abscissas would make an interior knot coincide with the one before
+// it or with the left end, it moves on to the next larger abscissa, or is left
+// out when only the largest one remains. Returns the number of coefficients:
+// (ndata - 1) / 8 + k (k + 1 for up to 8 points) less the knots left out.
 int guessKnots(int ndata, int k, const float* sorted, float* xguess) {
     Vec1<const float> x(sorted);
     Vec1<float> t(xguess);
-    int ncoef;
+    for (int j = 1; j <= k; ++j) t(j) = x(1);
+    int ncoef = k;  // t(ncoef) is the last knot placed
+    const auto placeKnot = [&](int i) {
+        float knot = x(i);
+        if (knot <= t(ncoef)) {
+            const float* end = sorted + ndata;
+            const float* next = std::upper_bound(sorted, end, t(ncoef));
+            if (next == end || *next >= x(ndata)) return;
+            knot = *next;
+        }
+        t(++ncoef) = knot;
+    };
     if (ndata > 8) {
         const int d = ndata / 8, r = ndata % 8;
-        for (int j = 1; j <= d - 1; ++j) t(k + j) = x(8 * j);
-        if (r >= 1 && r <= 3) t(k + d) = x(8 * d - 4);
-        if (r == 4 || r == 5) t(k + d) = x(8 * d - 1);
-        if (r == 6 || r == 7) t(k + d) = x(8 * d);
-        ncoef = (ndata - 1) / 8 + k;
+        for (int j = 1; j <= d - 1; ++j) placeKnot(8 * j);
+        if (r >= 1 && r <= 3) placeKnot(8 * d - 4);
+        if (r == 4 || r == 5) placeKnot(8 * d - 1);
+        if (r == 6 || r == 7) placeKnot(8 * d);
     } else {
         // x(ndata div 2) would be the left end itself for three points.
-        t(k + 1) = x(std::max(2, ndata / 2));
-        ncoef = k + 1;
+        placeKnot(std::max(2, ndata / 2));
     }
-    for (int j = 1; j <= k; ++j) {
-        t(j) = x(1);
-        t(ncoef + j) = EnlargedRightEnd(x(ndata));
-    }
+    for (int j = 1; j <= k; ++j) t(ncoef + j) = EnlargedRightEnd(x(ndata));
     return ncoef;
 }
 
@@ -122,6 +131,7 @@
     float* fitScratch = WK5 + N;
     RSET(NDATA, 1.0f, weight, 1);
     SortWithPermutation(NDATA, XDATA, fitScratch, IWK + N);
+    // Repeated abscissas can lower ncoef, never raise it: the workspace still suffices.
     const int ncoef = guessKnots(NDATA, K, fitScratch, xguess);
 
     // The scratch is reused for the fit, then from its start for the evaluation.
